When the picture of the main window cannot be taken or read, the matrix tests report a layout fault: a list 0 px wide in a 0 px window, or an incomplete main window with white share 0. That points at the program instead of the picture tools. These failures should say that the window was not captured or measured, and an incomplete window's failure should show the list text that was read.

Two checks look at a picture of the main window, and both get their numbers from text that import and convert print. listFillsTheWindow reads six integers from that text but never checks that the extraction succeeded. The fresh-start test passes its text to std::atof, which returns 0 for anything that is not a number. In both places a failed capture becomes zeros, and the failure message then presents those zeros as facts about the program.

Take empty output from the tools. In listFillsTheWindow the present lines leave w, pw and x at 0, so gap is {0, 0, 0}. The condition fails on gap[2] > 0, and after the 5s wait the message reads "the list, 0 px wide, ends 0 px from the right of a 0 px window". In the fresh-start test the same empty output with five titles gives "incomplete main window: white share 0, 5 titles", which is also what a blank window would give. With the new lines the first check says that the window could not be measured and quotes the empty output, and the second says that the main window could not be captured.

In listFillsTheWindow I keep info outside the lambda, along with a flag for whether all six numbers were read, so the message can describe the last attempt. An unreadable attempt returns false and does not end the wait, because a capture may fail once and work on the next poll. Good output behaves as before: "600 300 640 420 +8 +60" still gives a gap of 32 px and passes. For the share, std::sscanf tells a real 0 apart from no number at all, which std::atof cannot do. share starts at 0, so an unreadable picture still cannot pass the 0.15 limit.

Skipping the checks when the tools fail would be simpler, but it would let a desktop pass without its window ever being looked at. Both cases therefore stay failures and only their explanation changes. I also considered one shared helper for the two captures. The commands ask convert for different things and each result is parsed differently, so a helper would save little and would spread a change of messages over more of the tests.

The incomplete case has a second cause, an empty title list, and "0 titles" does not say whether the copy returned nothing or returned text that held no entries. program.shown() keeps what the last look at the list found, so I add it to that message. The capture message gives the number of titles too, since a list that was read shows that the program was at least answering the keyboard. No new test is needed: the thresholds and conditions for a good window are unchanged, so a desktop that passes now should keep passing. The new wording can be checked by hand by running on a desktop without the picture tools.

@@ -601,18 +601,26 @@
 // The list's white area ends near the main window's right edge: the layout has followed the
 // window's real width.
 ::testing::AssertionResult listFillsTheWindow(xcb_window_t window) {
+    std::string info;       // what the last look at the window printed
+    bool measured = false;  // whether that held all six numbers
     std::vector<int> gap;
     auto measure = [&] {
         // The trimmed white area (the list) and the window's size: "W H PageW PageH +X +Y".
-        const std::string info = shell("import -window " + std::to_string(window) +
-                                       " png:- | convert - -fill black +opaque white -trim -format '%w %h %W %H %X %Y' info:");
+        info = shell("import -window " + std::to_string(window) +
+                     " png:- | convert - -fill black +opaque white -trim -format '%w %h %W %H %X %Y' info:");
         std::istringstream in(info);
         int w = 0, h = 0, pw = 0, ph = 0, x = 0, y = 0;
-        in >> w >> h >> pw >> ph >> x >> y;
+        measured = bool(in >> w >> h >> pw >> ph >> x >> y);
+        if (!measured) return false;
         gap = {pw - (x + w), w, pw};
         return gap[2] > 0 && gap[1] > gap[2] / 2 && gap[0] >= 0 && gap[0] < 40;
     };
     if (eventually(measure, 5s)) return ::testing::AssertionSuccess();
+    if (!measured) {
+        return ::testing::AssertionFailure() << "the window " << hex(window)
+                                             << " could not be measured: import and convert printed \"" << info
+                                             << "\" instead of six numbers";
+    }
     return ::testing::AssertionFailure() << "the list, " << gap[1] << " px wide, ends " << gap[0]
                                          << " px from the right of a " << gap[2] << " px window";
 }
@@ -693,13 +701,21 @@
         // no white at all).
         const std::string white = shell("import -window " + std::to_string(program.window()) +
                                         " png:- | convert - -fuzz 4% -fill black +opaque white -format '%[fx:mean]' info:");
-        const double share = std::atof(white.c_str());
+        double share = 0;
+        const bool captured = std::sscanf(white.c_str(), "%lf", &share) == 1;
         const auto titles = program.list();
         // Laid out for the size it has, also when it opened at a saved one that the window
         // manager did not give it (an i3 tile).
         EXPECT_TRUE(listFillsTheWindow(program.window()));
-        if (share > 0.15 && !titles.empty()) ++complete;
-        else ADD_FAILURE() << "incomplete main window: white share " << share << ", " << titles.size() << " titles";
+        if (share > 0.15 && !titles.empty()) {
+            ++complete;
+        } else if (!captured) {
+            ADD_FAILURE() << "the main window could not be captured: import and convert printed \"" << white
+                          << "\" instead of its white share; " << titles.size() << " titles";
+        } else {
+            ADD_FAILURE() << "incomplete main window: white share " << share << ", " << titles.size()
+                          << " titles in the list read:\n" << program.shown();
+        }
         ASSERT_TRUE(program.quit());
         const std::string ini = program.ini();
         const size_t at = ini.find("WinMain=");
